fit_between_words cuts a too-wide name at an ASCII blank or "_" and at no other character. A name whose words are parted by another Unicode space, such as the full-width U+3000 usual in Chinese and Japanese texts, counts as one long word there. It is shortened further than necessary, or not fitted at all. Such names should be shortened between words as ASCII names are, at any Unicode space that allows a line break. The no-break spaces U+00A0, U+2007 and U+202F should go on holding their neighbours together. Names parted by ASCII blanks and "_" must give the same result as today.

fit_between_words returns the name whole when it fits. Otherwise it searches from the right with find_last_of(" _"), steps back over the run of separators with find_last_not_of(" _", end), appends "..." to the head and measures the result. The first head that fits is the longest one. If no head fits, the function returns std::nullopt.

The weakness is the set " _". Both searches work on single bytes, and these two ASCII characters are all they recognise. The header promises that words are parted by blanks or "_", and the names are UTF-8 texts, so a blank can just as well be U+3000, which takes the three bytes E3 80 80. None of these bytes is in the set, so the words on both sides of it count as one word.

Take "alpha\u3000beta" in monospace at size 10 with a width of 50. ASCII characters are 0.602 em wide there, and a character beyond ASCII is measured at least as wide, so the ten characters take at least 60.2 px and the name does not fit. At present find_last_of finds no separator, the loop body never runs and the result is std::nullopt. With U+3000 as a separator, the head "alpha" gives "alpha...", which is 48.16 px wide and fits.

The mixed case is less obvious, because it does return something. "alpha beta\u3000gamma" at size 10 is at least 96.32 px wide. With a width of 80, the present search passes over U+3000, finds the ASCII blank at position 5 and returns "alpha...". The better answer is "alpha beta...", which is 78.26 px wide. The present code thus breaks the promise of the longest head without any sign of it.

The obvious small fix would be to add the new characters to the string passed to find_last_of. That would be wrong, because find_last_of treats its argument as a set of bytes. U+3000 would contribute E3 and 80, and 80 is also the last byte of U+4E00, a very common Chinese character. The search would then stop in the middle of ordinary characters and could return ill-formed UTF-8. The separators have to be compared as code points.

Searching backwards by code point is awkward, since CodePointIterator only moves forwards. It does report the byte offset of the current code point, though, and that is what substr needs. I therefore collect the word ends in one pass from left to right and then try them from right to left. A helper word_ends does the pass. It records an offset whenever a separator follows a character that is not one, so a run of separators yields a single end, directly behind the word.

This rule gives the same candidates as the present loop for names parted by ASCII blanks and "_". For "alpha beta gamma" the ends are 5 and 10, and in reverse order they produce "alpha beta..." and then "alpha...", exactly the sequence that the present comment describes. A trailing separator, as in "alpha ", still gives the head "alpha". A leading separator has no word before it, so it yields no end, which matches the present end > 0 condition and the break on npos.

Which spaces to accept needs a clear rule. I take the Unicode spaces that allow a line break: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, next to the ASCII blank and "_". The no-break spaces U+00A0, U+2007 and U+202F stay out. They are typically used between digit groups or between a number and its unit, and a head that ends there could read as another value. They are not separators at present either, so nothing changes for them. Tabs and line breaks are control characters rather than spaces in this sense, so I leave them alone too.

Fifteen characters in a constexpr std::array, searched with std::ranges::find, are enough. The file already uses both constexpr arrays and range algorithms, and the list stays readable beside the reason for its gaps. A range test such as U+2000 to U+200A would be shorter, but it would easily take in U+2007 by mistake.

Ill-formed input stays safe. The decoder replaces a bad sequence with U+FFFD, which is not a separator, and offset() still counts bytes of the given text. A blank after a cut-short lead byte is decoded as a character of its own, so it parts words as it does now. The head is copied from the name as it stands, including any wide blank between the words that are kept. The extra cost is one pass and a small vector, and it arises only after the whole name has proved too wide.

Callers use this function for chart titles, category names, legend names and the names at line marks. They see a difference only for a too-wide name that contains one of the added spaces: they get a longer head, a head where they got std::nullopt before, or no longer a head that ends in an added space. The signature stays the same. The comment at the top of the file should mention where the word ends come from, and the new code needs the headers for std::size_t and std::vector.

A test should pin down both U+3000 examples with the widths above. It should also check that a run of mixed separators, such as "alpha \u3000_beta", gives "alpha..." with the dots directly behind the word, and that "10\u00A0000" yields std::nullopt when it is too wide. A name with U+4E00 directly before U+3000 would guard against a return to byte matching. The existing ASCII cases should pass unchanged, since their candidates and their order are the same.

@@ -2,14 +2,17 @@
  * Adds up glyph advances and ink extents to tell how wide a text is and how far its drawing
  * reaches. text_width and text_ink walk the code points, take each glyph from drawn_glyph, work in
  * em and scale to pixels at the end; plain ASCII in monospace takes a shortcut. fit_between_words
- * tries ever shorter heads of a name against text_width. The advance tables serve ascii_advance
+ * tries ever shorter heads of a name against text_width; word_ends tells it where the words of the
+ * name end, and WORD_SEPARATORS holds what parts them. The advance tables serve ascii_advance
  * and widest_advance.
  */
 #include "figures/text_measure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "figures/carried_glyphs.h"
 #include "unicode/utf8.h"
@@ -20,6 +23,15 @@
 
 constexpr double MONOSPACE_EM = 0.602;
 constexpr double UNITS_PER_EM = 2048.0;
+
+// The characters that part the words of a name: the ASCII blank, "_" and the Unicode spaces that
+// allow a line break, among them the full-width U+3000 of Chinese and Japanese texts. The no-break
+// spaces U+00A0, U+2007 and U+202F are left out on purpose: they hold together the digit groups of
+// a number, or a number and its unit, and a head cut there could read as another value.
+constexpr std::array<char32_t, 15> WORD_SEPARATORS = {
+    U' ',      U'_',      U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+    U'\u2005', U'\u2006', U'\u2008', U'\u2009', U'\u200A', U'\u205F', U'\u3000',
+};
 
 // Advance widths of the characters U+0020 .. U+007E in font units (2048 an
 // em), read from DejaVuSans.ttf and DejaVuSans-Bold.ttf; a test checks them
@@ -40,6 +52,27 @@
     1024, 1382, 1466, 1214, 1466, 1389, 891,  1466, 1458, 702,  702,  1362, 702,  2134, 1458, 1407,
     1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716,
 };
+
+// Whether c stands between the words of a name and not inside one.
+bool parts_words(char32_t c) {
+    return std::ranges::find(WORD_SEPARATORS, c) != WORD_SEPARATORS.end();
+}
+
+// The byte offsets at which a word of the name ends and a separator follows, from left to right:
+// 5 and 10 for "alpha beta gamma". A run of separators gives one offset, directly behind the word;
+// separators at the very start have no word before them and give none. The text is compared by code
+// points, since a byte of a wide blank also occurs inside other characters.
+std::vector<std::size_t> word_ends(std::string_view name) {
+    std::vector<std::size_t> ends;
+    bool in_word = false;
+    const unicode::CodePoints points = unicode::code_points(name);
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const bool separator = parts_words(*it);
+        if (separator && in_word) ends.push_back(it.offset());
+        in_word = !separator;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -100,19 +133,13 @@
 std::optional<std::string> fit_between_words(std::string_view name, TextFace face, double size,
                                              double width) {
     if (text_width(name, face, size) <= width) return std::string(name);
-    // Goes through the separators from the right, so the first cut that fits is the longest:
-    // "alpha beta gamma" is tried as "alpha beta..." and then "alpha...". A separator at position
-    // 0 has no word before it and ends the search.
-    for (std::size_t end = name.find_last_of(" _"); end != std::string_view::npos && end > 0;
-         end = name.find_last_of(" _", end - 1)) {
-        // Steps back over a run of separators, so that the dots follow the word directly.
-        const std::size_t head = name.find_last_not_of(" _", end);
-        if (head == std::string_view::npos) break;
-        std::string cut = std::string(name.substr(0, head + 1)) + "...";
+    // Goes through the word ends from the right, so the first cut that fits is the longest:
+    // "alpha beta gamma" is tried as "alpha beta..." and then "alpha...". Each end lies directly
+    // behind its word, so the dots follow the word and not a separator.
+    const std::vector<std::size_t> ends = word_ends(name);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        std::string cut = std::string(name.substr(0, *end)) + "...";
         if (text_width(cut, face, size) <= width) return cut;
-        // Just behind the word, so the next search begins at its last character and does not try
-        // the same run again.
-        end = head + 1;
     }
     return std::nullopt;
 }
